Type inference ignores extension receivers. Inside `fun Repo.load()`, `this` is typed as the class the function is written in, or gets no type when the function is top-level. Unqualified properties and calls are never looked up in `Repo`.

Within an extension function or extension property, `this` should have the declared receiver type. Unqualified names and calls should be looked up in that type before the surrounding classes. The list of enclosing types that the binder asks for must stay as it is today. Without this, references in extension code are tied to the wrong class or to none.

In Kotlin, the body of an extension has a receiver of its own. In `fun Repo.load()`, `this` is a `Repo`, and a bare `dao` can mean the property `dao` of `Repo`. If the function is a member of a class `Service`, the body has two implicit receivers, and the extension receiver takes precedence over the `Service` instance.

The present code knows one source of implicit receivers. `kotlin_enclosing_types` skips any declaration that is a typealias or not a type, so a function around the offset never counts. The lambda `first_enclosing` in `kotlin_receiver_type` takes the front of that list as the type of `this`. The member loops in `kotlin_name_type` and `kotlin_call_result_type` go through the same list. The information needed is already in the facts, because `KotlinDeclaration` has an optional `receiver_type`, but these lookups do not use it.

Take a class `Service` that spans bytes 0 to 200 and holds `val dao: AuditDao` and `fun Repo.load()` at bytes 80 to 180, where `Repo` declares `val dao: RepoDao`. For offset 120, the present list is just `Service`, so `this` is typed as `Service` and `this.dao` leads to `AuditDao`. That answer is wrong, which is worse than none, because a caller would connect the reference to an unrelated class. With the change, the scopes at offset 120 are `load` with a length of 100 and then `Service` with a length of 200. `this` becomes `Repo`, and both `this.dao` and a bare `dao` lead to `RepoDao`, provided no local named `dao` is in scope.

The second example is a top-level `fun Repo.load()` with no class around it. Today the list is empty, so `first_enclosing` returns `std::nullopt` and `this` has no type. A bare `dao` finds no enclosing member and falls through to the top-level properties. With the change, the function itself is the only scope, `this` is `Repo`, and `dao` is looked up there before any top-level property of the same name.

The obvious shortcut is to let `kotlin_enclosing_types` return extension receivers too. I decide against it. The call binder uses that function directly to learn which types a reference is written in, and it passes only a path, declarations and an offset. Resolving a receiver type needs the cache and the facts of the file, so the signature would have to change, and callers would get entries that do not enclose anything.

Instead, I put the walk over the declarations into one internal helper, `receiver_scopes`, which returns both types and extensions around an offset, innermost first. `kotlin_enclosing_types` keeps just the types from it, while the three inference functions use the whole list. Two separate walks would repeat the sorting and the rule about `inner`, and those copies could drift apart.

That rule needs care. Today the loop stops once the type pushed last is not `inner`. The helper finds the first type that is not `inner` and cuts the list after it. Extensions never trigger the cut, since a function does not hide the instance of the class around it. Filtering the types out of the cut list therefore gives the same sequence as before. With C marked inner in B and B not inner in A, an offset in C still gives C and then B. The stable sort by byte length also keeps types in the same relative order when extensions stand between them.

The same cut decides what happens to an extension around a class. A class declared locally in the body of `fun Repo.load()` is not `inner`, so the list ends with that class and `Repo` is not considered. Kotlin itself is more generous here, but the present code already applies this rule to outer classes, and I prefer to treat both kinds of scope alike. The result is a missing type in a rare case, not a new wrong one.

Turning a scope into a type is a separate step in `scope_receiver`. A type scope gives a `KotlinTypeRef` made of the path, its name and its scopes, just as today. An extension passes its `receiver_type` to `kotlin_type_or_unresolved`, which the code here already uses for declared return types. For `fun String.trimAll()`, `this` then becomes a reference known only by name, with an empty path. I want that instead of falling back to the surrounding class, because the class is certainly not what `this` means there. A type parameter as receiver, as in `fun <T> T.tap()`, probably ends up the same way unless a class named T can be found.

An unresolved receiver must not block the outer scopes when a bare name is looked up. In `kotlin_name_type` the loop returns only if `kotlin_member_type` gives a type, so a receiver without a known declaration should lead on to the surrounding class. In `kotlin_call_result_type` a member decides only if it is a `fun`, and otherwise the search goes outwards. Both conditions stay as they are. Locals are still consulted before any receiver.

I resolve each scope inside the loop rather than building a list of resolved types in advance. Resolving a receiver type can involve searching imports and other files, and `this` needs just the front scope, while a name that is found early needs no outer ones. The pointers in the scope list refer to `facts.declarations`, which the caller holds by reference for the whole call, so they stay valid while other files are loaded into the cache.

The new lookups add no unbounded recursion. Resolving a type name does not return to the inference functions, as far as its role suggests. A property found through an extension receiver is typed by `kotlin_member_type`, the same route that enclosing members already take, so whatever bounds nested initializers should apply to it too.

Two points depend on how the facts are recorded and should be checked. An extension property helps only if its byte range covers its getter, because the scope test is `start_byte <= offset` and `offset < end_byte`. If a labelled `this@Service` is recorded as a plain `This`, it will now be typed as the extension receiver. Neither affects the ordinary extension function, which is the case that matters most.

Tests should pin down `this`, `this.dao` and a bare `dao` in a member extension where both classes declare `dao`, and the same three in a top-level extension. A bare call should take its result type from a function of `Repo` before one of `Service`. A further case should use a name that exists only in `Service`, to show that the search still goes outwards. Finally, `kotlin_enclosing_types` at an offset inside `load` should return `Service` alone, so that the binder's view of enclosing types is protected.

@@ -32,6 +32,46 @@
   return MemberInFile{std::move(found->first), std::move(found->second), *facts};
 }
 
+// Whether a declaration is a type whose body has a this of its own; a typealias has no body.
+bool is_type_scope(const KotlinDeclaration& d) {
+  return d.kind != "typealias" && is_type_declaration_kind(d.kind);
+}
+
+// Whether a declaration is an extension, as fun Repo.load() is: this is then a Repo inside it.
+bool is_extension_scope(const KotlinDeclaration& d) {
+  return (d.kind == "fun" || d.kind == "property") && d.receiver_type.has_value();
+}
+
+// The declarations around an offset that provide an implicit receiver, innermost first: types and
+// extensions. The pointers refer to the given declarations.
+std::vector<const KotlinDeclaration*> receiver_scopes(const std::vector<KotlinDeclaration>& declarations,
+                                                      uint64_t offset) {
+  std::vector<const KotlinDeclaration*> around;
+  for (const KotlinDeclaration& d : declarations) {
+    if (!is_type_scope(d) && !is_extension_scope(d)) continue;
+    if (d.start_byte <= offset && offset < d.end_byte) around.push_back(&d);
+  }
+  // Declarations around one offset nest, so the shortest byte range is the innermost scope.
+  std::stable_sort(around.begin(), around.end(), [](const KotlinDeclaration* a, const KotlinDeclaration* b) {
+    return a->end_byte - a->start_byte < b->end_byte - b->start_byte;
+  });
+  // A type that is not inner hides all that is around it. With C marked inner in B, and B not inner
+  // in A, an offset in C gives C, then B, and stops before A. An extension hides nothing.
+  const auto last = std::find_if(around.begin(), around.end(), [](const KotlinDeclaration* d) {
+    return is_type_scope(*d) && !d->is_inner;
+  });
+  if (last != around.end()) around.erase(last + 1, around.end());
+  return around;
+}
+
+// The type of this in one of the receiver_scopes. An extension on a type that is not found gives a
+// reference known only by name, since this is certainly not the class around the extension.
+KotlinTypeRef scope_receiver(KotlinFactsCache& cache, std::string_view path, const KotlinFacts& facts,
+                             const KotlinDeclaration& scope) {
+  if (is_extension_scope(scope)) return kotlin_type_or_unresolved(cache, path, facts, *scope.receiver_type);
+  return KotlinTypeRef{std::string(path), scope.name, scope.scopes};
+}
+
 // The declared return type of a function, resolved in its own file.
 std::optional<KotlinTypeRef> return_type(KotlinFactsCache& cache, std::string_view path, const KotlinFacts& facts,
                                          const KotlinDeclaration& fun) {
@@ -44,42 +84,33 @@
 
 std::vector<KotlinTypeRef> kotlin_enclosing_types(std::string_view path, const std::vector<KotlinDeclaration>& declarations,
                                                   uint64_t offset) {
-  std::vector<const KotlinDeclaration*> around;
-  for (const KotlinDeclaration& d : declarations) {
-    if (d.kind == "typealias" || !is_type_declaration_kind(d.kind)) continue;
-    if (d.start_byte <= offset && offset < d.end_byte) around.push_back(&d);
-  }
-  // Declarations around one offset nest, so the shortest byte range is the innermost type.
-  std::stable_sort(around.begin(), around.end(), [](const KotlinDeclaration* a, const KotlinDeclaration* b) {
-    return a->end_byte - a->start_byte < b->end_byte - b->start_byte;
-  });
   std::vector<KotlinTypeRef> out;
-  for (const KotlinDeclaration* d : around) {
-    // out and around advance in step, so around[out.size() - 1] is the type pushed last. With C
-    // marked inner in B, and B not inner in A, an offset in C gives C, then B, and stops before A.
-    if (!out.empty() && !around[out.size() - 1]->is_inner) break;
-    out.push_back(KotlinTypeRef{std::string(path), d->name, d->scopes});
+  for (const KotlinDeclaration* scope : receiver_scopes(declarations, offset)) {
+    // Callers ask which types the code is written in, so extension receivers are left out.
+    if (!is_type_scope(*scope)) continue;
+    out.push_back(KotlinTypeRef{std::string(path), scope->name, scope->scopes});
   }
   return out;
 }
 
 std::optional<KotlinTypeRef> kotlin_receiver_type(KotlinFactsCache& cache, std::string_view path,
                                                   const KotlinFacts& facts, uint64_t offset, const KotlinReceiver& receiver) {
-  auto first_enclosing = [&]() -> std::optional<KotlinTypeRef> {
-    std::vector<KotlinTypeRef> types = kotlin_enclosing_types(path, facts.declarations, offset);
-    if (types.empty()) return std::nullopt;
-    return std::move(types.front());
+  // The innermost scope decides what this is: the receiver type in an extension, else the class.
+  auto this_type = [&]() -> std::optional<KotlinTypeRef> {
+    const std::vector<const KotlinDeclaration*> scopes = receiver_scopes(facts.declarations, offset);
+    if (scopes.empty()) return std::nullopt;
+    return scope_receiver(cache, path, facts, *scopes.front());
   };
-  if (std::holds_alternative<KotlinReceiver::This>(receiver.value)) return first_enclosing();
+  if (std::holds_alternative<KotlinReceiver::This>(receiver.value)) return this_type();
   if (auto* name = std::get_if<KotlinReceiver::Name>(&receiver.value)) {
     return kotlin_name_type(cache, path, facts, name->name, offset);
   }
   if (auto* chain = std::get_if<KotlinReceiver::Path>(&receiver.value)) {
     if (chain->parts.empty()) return std::nullopt;
     std::optional<KotlinTypeRef> current = chain->parts[0] == "this"
-                                               ? first_enclosing()
+                                               ? this_type()
                                                : kotlin_name_type(cache, path, facts, chain->parts[0], offset);
-    // For this.a.b the enclosing type comes first, then property a in it, then b in the type of a.
+    // For this.a.b the type of this comes first, then property a in it, then b in the type of a.
     // The first part without a type ends the loop with none.
     for (size_t i = 1; i < chain->parts.size() && current; ++i) current = kotlin_member_type(cache, *current, chain->parts[i]);
     return current;
@@ -90,8 +121,8 @@
   return std::nullopt;
 }
 
-// Searches from the nearest scope outwards: locals, members of enclosing types, top-level
-// properties, then the name as a type.
+// Searches from the nearest scope outwards: locals, members of the implicit receivers (extension
+// receivers and enclosing types, innermost first), top-level properties, then the name as a type.
 std::optional<KotlinTypeRef> kotlin_name_type(KotlinFactsCache& cache, std::string_view path, const KotlinFacts& facts,
                                               std::string_view name, uint64_t offset) {
   if (name.empty()) return std::nullopt;
@@ -102,8 +133,9 @@
     const uint64_t before = local->visible_from > 0 ? local->visible_from - 1 : 0;
     return kotlin_value_type(cache, path, facts, local->declared_type, local->initializer_call, before);
   }
-  for (const KotlinTypeRef& enclosing : kotlin_enclosing_types(path, facts.declarations, offset)) {
-    if (auto type = kotlin_member_type(cache, enclosing, name)) return type;
+  for (const KotlinDeclaration* scope : receiver_scopes(facts.declarations, offset)) {
+    const KotlinTypeRef receiver = scope_receiver(cache, path, facts, *scope);
+    if (auto type = kotlin_member_type(cache, receiver, name)) return type;
   }
   for (const KotlinDeclaration& d : facts.declarations) {
     if (d.kind == "property" && d.scopes.empty() && d.name == name) {
@@ -119,8 +151,9 @@
                                                      const KotlinFacts& facts, std::string_view callee, uint64_t offset) {
   // By Kotlin convention a capitalized callee is a constructor, so the result is the type itself.
   if (starts_upper(callee)) return resolve_kotlin_type_name(cache, path, facts, callee);
-  for (const KotlinTypeRef& enclosing : kotlin_enclosing_types(path, facts.declarations, offset)) {
-    std::optional<MemberInFile> member = member_with_facts(cache, enclosing, callee);
+  for (const KotlinDeclaration* scope : receiver_scopes(facts.declarations, offset)) {
+    const KotlinTypeRef receiver = scope_receiver(cache, path, facts, *scope);
+    std::optional<MemberInFile> member = member_with_facts(cache, receiver, callee);
     // The first function found decides, even if it declares no return type; a property of that
     // name lets the search go on outwards.
     if (member && member->declaration.kind == "fun") {
